When DrawImage places an image that lies only partly on the 320 x 240 screen, its background pixels are not painted. Whatever was on the screen before shows through them, so the picture is mixed with old content. The visible part of such an image should look the same as it would in a fully visible one, with its background in BackColour, whichever screen edge it crosses and also when it is larger than the screen. An observer of filled areas will then be told about that visible part. Images that fit on the screen must be drawn as before.

DrawImage draws in two stages. It first calls FillRect with x, y, header.width, header.height and BackColour, and then it unpacks the stream and draws the pixels row by row. The pixel functions depend on the first stage. DrawOneBitByte returns at once for 0xFF, because a set bit is background, and DrawFourBitPixel calls PutPixel only when the colour differs from BackColour.

The cause of the fault is that the two stages clip differently. FillRect draws only when the whole rectangle lies on screen, whereas the pixels are clipped one by one. As soon as one column or row of the image falls outside, the whole fill is dropped, but the pixel functions still leave out the background. The comment in DrawFourBitPixel even admits that the old screen content shows through in that case. That describes the symptom, but nobody drawing a picture would want this result.

Take a four-bit image of 40 x 20 pixels at x 300, y 100, with BackColour 15 and old cells of colour 9 underneath. The rectangle would end at column 340, so FillRect refuses it. A pixel in column 305 whose ImageNibbleColour is 15 equals BackColour and is skipped, so that cell keeps colour 9. With the fill cut down to the screen, FillRect gets x 300, y 100, width 20, height 20 and accepts it. The same cell becomes 15, and the foreground pixels are drawn over the fill as they are today.

I could instead let the pixel functions paint background pixels too, by dropping the BackColour comparison and the 0xFF shortcut. That would send every background pixel of every image through PutPixel, including images whose fill already works. It would also bypass FillRect's observer, which keeps the text record, so text covered by a partly visible image would stay in that record. A clipped fill keeps the existing division of work and tells the observer about the area that is really covered.

Changing FillRect itself to clip is not the right remedy either. Its contract in the header says that it draws only when the whole rectangle lies on screen, and other drawing modules may depend on that. The assumption that the fill has happened belongs to the image code, so the image code should pass a rectangle that FillRect can accept.

The clipping has to agree with the pixel coordinates in the awkward case of a left or top overhang. Coordinates are std::uint32_t, and the pixel functions compute sums such as x + firstColumn + 1, which wrap around. An x of 0xFFFFFFF6 therefore acts as a position 10 columns before the left edge, and column 10 of the image lands in screen column 0. For an image 40 wide, the visible range is columns 0 to 29. Today FillRect refuses that rectangle as well, so its visible background keeps the old content.

I handle one axis at a time, because columns and rows follow the same rule. If the start is below the limit, the visible length is the smaller of the image's length and the distance to the limit. Otherwise, 0u - start gives the number of cells before cell 0. If that number is at least the image's length, nothing is visible; if not, the visible range starts at 0 with the remaining length, again cut to the limit. A start of 400 on the 320-column axis gives a number close to 2^32, far more than a 16-bit width can hold, so it correctly yields an empty range. An image wider than the screen at x 0 is cut to 320 columns.

If either axis is empty, I skip the fill altogether instead of passing FillRect a rectangle of zero size, so the observer hears nothing about an image that is wholly off screen. If the image fits, both ranges equal the original start and length, and the FillRect call has exactly the arguments it has now. That covers the splash pictures, since the second one is 66 rows high at y 174 and ends exactly at row 240.

A BackColour outside the palette is still refused by FillRect. For four-bit images this does no harm, because ImageNibbleColour holds only palette indices, so the comparison in DrawFourBitPixel never drops a pixel then. That comment needs rewriting along these lines, since its remark about old content becomes false. The comment at the top of the file and the one above DrawOneBitByte should also say which area the fill covers and who paints the background.

A test should first cover the screen with a colour other than BackColour, because a screen that is already white would hide the fault. It should then draw one-bit and four-bit images across each of the four edges, one image larger than the screen and one wholly outside it, and compare every cell. I would also check the rectangle that the observer receives. Whether an existing drawing case expects old content at an edge still has to be checked, as it would be pinning the fault itself.

@@ -1,11 +1,13 @@
 /*
  * Unpacks run-length coded images and draws them with one or four bits per pixel. The header gives
  * the size, the depth and the two values that tell run bytes from plain ones; a reader then yields
- * unpacked bytes that the drawing loop places row by row. The image's area is filled with
- * BackColour first, so the pixel functions can leave background pixels out. Measuring the packed
- * size runs the same reader without drawing.
+ * unpacked bytes that the drawing loop places row by row. The part of the image's area that lies on
+ * screen is filled with BackColour first, so the pixel functions can leave background pixels out.
+ * Measuring the packed size runs the same reader without drawing.
  */
 #include "gfx/image.h"
+
+#include <algorithm>
 
 #include "gfx/frame_buffer.h"
 
@@ -87,8 +89,9 @@
   std::uint8_t runValue_ = 0;
 };
 
-// A clear bit is ink and a set bit is background, so 0xFF has nothing to draw. The width test
-// drops the padding bits: in a 10-pixel row the second byte paints only columns 8 and 9.
+// A clear bit is ink and a set bit is background, which is left to FillVisibleArea, so 0xFF has
+// nothing to draw. The width test drops the padding bits: in a 10-pixel row the second byte paints
+// only columns 8 and 9.
 void DrawOneBitByte(std::uint8_t v, std::uint32_t x, std::uint32_t y, std::uint32_t firstColumn,
                     std::uint32_t width) {
   if (v == 0xFF) return;
@@ -99,8 +102,9 @@
 
 void DrawFourBitPixel(std::uint32_t nibble, std::uint32_t x, std::uint32_t y) {
   const std::uint32_t colour = ImageNibbleColour[nibble];
-  // Background pixels rely on the earlier fill; where that was refused, the old screen content
-  // shows through them.
+  // Background pixels rely on the earlier fill, which covers all of the image that is on screen.
+  // FillRect refuses a BackColour outside the palette, but no nibble has such a colour, so every
+  // pixel is drawn then.
   if (colour != BackColour) PutPixel(x, y, colour);
 }
 
@@ -111,14 +115,40 @@
   if (firstColumn + 1 < width) DrawFourBitPixel(v & 0x0F, x + firstColumn + 1, y);
 }
 
+// Neighbouring columns or rows of the screen; a length of 0 means that there are none.
+struct ScreenSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The cells among the `length` ones from `start` on that lie in 0..limit - 1. Coordinates wrap
+// around just as the sums in the pixel functions do: a start of 0xFFFFFFF6 is 10 cells before the
+// edge, so 40 cells from there leave the cells 0 to 29.
+ScreenSpan VisibleSpan(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+  if (start < limit) return ScreenSpan{start, std::min(length, limit - start)};
+  // For a start beyond the far edge this is much larger than any image, so nothing is left.
+  const std::uint32_t cellsBeforeEdge = 0u - start;
+  if (cellsBeforeEdge >= length) return ScreenSpan{0, 0};
+  return ScreenSpan{0, std::min(length - cellsBeforeEdge, limit)};
+}
+
+// Paints the background of the image at (x, y) wherever the image is on screen.
+void FillVisibleArea(const ImageHeader& header, std::uint32_t x, std::uint32_t y) {
+  const ScreenSpan columns = VisibleSpan(x, header.width, SCREEN_WIDTH);
+  const ScreenSpan rows = VisibleSpan(y, header.height, SCREEN_HEIGHT);
+  // An image wholly off screen fills nothing, and no observer hears of it.
+  if (columns.length == 0 || rows.length == 0) return;
+  FillRect(columns.start, rows.start, columns.length, rows.length, BackColour);
+}
+
 }  // namespace
 
 void DrawImage(const Image& image, std::uint32_t x, std::uint32_t y) {
   const ImageHeader header = ReadHeader(image);
   if (header.width == 0 || header.height == 0) return;
-  // FillRect skips a rectangle that is not wholly on screen; the pixels are still drawn
-  // and clipped one by one.
-  FillRect(x, y, header.width, header.height, BackColour);
+  // FillRect skips a rectangle that is not wholly on screen, so it gets only the visible part.
+  // The pixels are clipped one by one as they are drawn.
+  FillVisibleArea(header, x, y);
   RunLengthReader reader(image, header.mask, header.marker);
   const std::uint32_t bytesPerRow = BytesPerRow(header);
   for (std::uint32_t row = 0; row < header.height; ++row) {
